A locale's short date form can use more of strftime than birth date reading understands. If LC_TIME gives "%-d.%-m.%Y", "%Od/%Om/%Oy", "%D" or "%F", the sign-up hint shows that form, yet a date typed in it is refused unless it happens to be ISO. Please make birth dates readable when the form uses the padding flags "-", "_" and "0", the O modifier on day, month and two-digit year, or the whole-date fields %D and %F. Era-based years such as %Ey must stay refused, and forms that already work must give the same results.

The matcher walks the form character by character, and after a '%' it takes exactly one more character as the field. It knows 'd', 'e', 'm', 'y' and 'Y', and everything else lands in the default case, which returns std::nullopt for the whole form. That is fine for "%d.%m.%Y", but strftime also allows a padding flag or a modifier between the '%' and the letter, and it has single letters that stand for a complete date.

This matters because the short form is not chosen by this program. LocaleShortForm takes D_FMT from the environment's locale and hands it on as it stands, and the account window puts the same string into its birth date hint. So if D_FMT contains "%-d", the player is told to type a form that cannot match any text. Sign-up goes through the one-argument Read, so only ISO input gets past it on such a device.

Take "5.3.1990" with the form "%-d.%-m.%Y". The ISO form fails first, because its year needs at least two digits and the text starts with one digit and a dot. Then the short form reads '%' and takes '-' as the field, so the default case refuses it and Read returns nothing. With the new code, ReadConversion skips the '-' and yields the field 'd', the day becomes 5, the month becomes 3 and the year becomes 1990, and Read gives "1990-03-05".

The second case is "3/5/90" with "%D". Today 'D' is an unknown field, so the answer is again nothing. POSIX defines %D as "%m/%d/%y", so the new code matches that form in its place: month 3, day 5, and a two-digit year 90, which is at least 69 and therefore becomes 1990. The result is "1990-03-05" too. %F works the same way with "%Y-%m-%d".

For %D and %F I split the walk over the form into MatchForm, which takes the position and the Day by reference and can call itself on the equivalent form. Match then keeps only the duties that belong to the whole text: nothing may be left over, and year, month and day must all have been read. Rewriting the form into a longer string beforehand would also work, but it needs an allocation and a second scan that has to recognise conversions just as the matcher does. The recursion cannot run away, since neither equivalent form contains %D or %F.

Another option is to normalise the form inside LocaleShortForm. I decide against it, because that function also feeds the hint, whose text would change, and because a caller of the two-argument Read could still pass "%-d" and be refused. Handling the conversions where they are matched covers both entry points and leaves the returned form as it is.

The flags differ in one respect that matters for reading. "-" means no padding and "0" means zeros, and one or two digits are already accepted for both. "_" pads with a space, exactly as %e does by default, so strftime itself would write " 5" for "%_d". I therefore turn the present special case for 'e' into a spacePadded property of the conversion: it is true for the "_" flag, and for %e without a flag. Both the day and the month honour it, and the space remains optional, as it is for %e now.

The O modifier asks strftime for the locale's alternative digits. The calendar and the meaning of the number stay the same, so reading "%Od" as "%d" is safe for somebody who types ordinary digits. I do not extend Digits to other scripts, so it still decides which characters count as digits. O is defined only for certain fields, and of the ones handled here those are d, e, m and y, so a form such as "%OY" continues to be refused.

The E modifier looks similar but must not be treated alike. %Ey is an offset from the start of an era in the locale, so a Buddhist-era year written as 43 would turn into 2043 or, with another number, into a valid but wrong birth date. A refusal is honest, while a silently shifted year is not. ReadConversion therefore does not skip 'E'; the letter arrives in the switch as an unknown field and the form fails as it does today. A comment records this, since the omission could otherwise look like an oversight.

The end of the form needs care, because there are now more ways to run off it. A lone '%' as the last character is treated as a literal at present, and the condition for that stays. A form that ends in "%-" or "%O" has no field letter, so ReadConversion checks the bound after each step and returns nothing instead of indexing past the form.

Both equivalent forms are already spelled out elsewhere: Read tries "%Y-%m-%d" first, and LocaleShortForm starts from "%m/%d/%y". I give them names, so %F and the ISO attempt cannot drift apart, and neither can %D and the fallback. The year branch changes only in its return value, so a three-digit year is still refused, and so is the one-digit year that strftime may produce for "%-y".

A test should pin both examples above, "1990-03-05" with "%F", and " 5. 3.1990" with "%_d.%_m.%Y". It should also check that "05/03/90" with "%Od/%Om/%Oy" gives "1990-03-05", that "5/3/43" with "%d/%m/%Ey" gives nothing, and that forms ending in "%-" or "%O" give nothing. The fuzz target reads with "%d.%m.%Y" and aborts on any date that is not ten characters long. That form takes the same path through the switch as before, so its expectation should hold unchanged.

@@ -3,6 +3,9 @@
  * the ISO form and then the short form; Match takes the text apart into a Day, and Written checks
  * that Day against the calendar before formatting it. The first form that matches decides: if
  * Written refuses its date, no other form is tried.
+ *
+ * The fields are %d, %e, %m, %y and %Y, and the whole dates %D and %F. As D_FMT may hold them,
+ * the padding flags "-", "_" and "0" and the modifier O are understood too; see ReadConversion.
  */
 #include "game/online/account/birth_date.h"
 
@@ -13,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// What strftime writes for %F and for %D.
+constexpr std::string_view kIsoForm = "%Y-%m-%d";
+constexpr std::string_view kSlashForm = "%m/%d/%y";
+
+// One conversion of a form, without its flag and modifier.
+struct Conversion {
+    char field = 0;
+    bool spacePadded = false;
+};
 
 // -1 marks a field not read yet, by which Match notices a form that lacks a year, month or day.
 struct Day {
@@ -30,42 +43,72 @@
     return n >= minDigits;
 }
 
+// Reads the conversion whose '%' stands at `f` and leaves `f` on its field letter: "%-d", "%_d",
+// "%0d" and "%Od" all have the field 'd'. The modifier E is not skipped, so "%Ey" matches nothing:
+// its years count from an era of the locale and would be read as wrong ones.
+std::optional<Conversion> ReadConversion(std::string_view form, std::size_t& f) {
+    char flag = 0;
+    ++f;
+    if (f < form.size() && (form[f] == '-' || form[f] == '_' || form[f] == '0')) flag = form[f++];
+    const bool otherDigits = f < form.size() && form[f] == 'O';
+    if (otherDigits) ++f;
+    if (f >= form.size()) return std::nullopt;
+    const char field = form[f];
+    if (otherDigits && field != 'd' && field != 'e' && field != 'm' && field != 'y') return std::nullopt;
+    return Conversion{field, flag == '_' || (flag == 0 && field == 'e')};
+}
+
+// Matches the form against the text from `at` on, and moves `at` past the matched part.
+bool MatchForm(std::string_view text, std::size_t& at, std::string_view form, Day& day) {
+    for (std::size_t f = 0; f < form.size(); ++f) {
+        if (form[f] != '%' || f + 1 >= form.size()) {
+            if (at >= text.size() || text[at] != form[f]) return false;
+            ++at;
+            continue;
+        }
+        const std::optional<Conversion> conversion = ReadConversion(form, f);
+        if (!conversion) return false;
+        // %e and the flag "_" pad one digit with a space, so one leading space is accepted.
+        const bool space = conversion->spacePadded && at < text.size() && text[at] == ' ';
+        int value = 0;
+        switch (conversion->field) {
+            case 'D':
+                if (!MatchForm(text, at, kSlashForm, day)) return false;
+                break;
+            case 'F':
+                if (!MatchForm(text, at, kIsoForm, day)) return false;
+                break;
+            case 'd':
+            case 'e':
+                if (space) ++at;
+                if (!Digits(text, at, 1, 2, day.day)) return false;
+                break;
+            case 'm':
+                if (space) ++at;
+                if (!Digits(text, at, 1, 2, day.month)) return false;
+                break;
+            case 'y':
+            case 'Y': {
+                const std::size_t start = at;
+                // Digits lets two to four digits through, so a year of three is refused here.
+                if (!Digits(text, at, 2, 4, value) || at - start == 3) return false;
+                // This applies to the ISO form as well: "90-1-2" is read as 1990-01-02.
+                if (at - start == 2) value += value >= 69 ? 1900 : 2000;
+                day.year = value;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // The form must match the whole text, with nothing left over. With "%d.%m.%Y", "5.3.1990" gives
 // day 5, month 3 and year 1990.
 std::optional<Day> Match(std::string_view text, std::string_view form) {
     Day day;
     std::size_t at = 0;
-    for (std::size_t f = 0; f < form.size(); ++f) {
-        if (form[f] != '%' || f + 1 >= form.size()) {
-            if (at >= text.size() || text[at] != form[f]) return std::nullopt;
-            ++at;
-            continue;
-        }
-        const char field = form[++f];
-        int value = 0;
-        switch (field) {
-            case 'd':
-            case 'e':
-                // %e pads a one-digit day with a space, so one leading space is accepted.
-                if (field == 'e' && at < text.size() && text[at] == ' ') ++at;
-                if (!Digits(text, at, 1, 2, day.day)) return std::nullopt;
-                break;
-            case 'm':
-                if (!Digits(text, at, 1, 2, day.month)) return std::nullopt;
-                break;
-            case 'y':
-            case 'Y': {
-                const std::size_t start = at;
-                // Digits lets two to four digits through, so a year of three is refused here.
-                if (!Digits(text, at, 2, 4, value) || at - start == 3) return std::nullopt;
-                // This applies to the ISO form as well: "90-1-2" is read as 1990-01-02.
-                if (at - start == 2) value += value >= 69 ? 1900 : 2000;
-                day.year = value;
-                break;
-            }
-            default: return std::nullopt;
-        }
-    }
+    if (!MatchForm(text, at, form, day)) return std::nullopt;
     if (at != text.size() || day.year < 0 || day.month < 0 || day.day < 0) return std::nullopt;
     return day;
 }
@@ -86,14 +129,14 @@
 std::optional<std::string> BirthDate::Read(std::string_view text) { return Read(text, LocaleShortForm()); }
 
 std::optional<std::string> BirthDate::Read(std::string_view text, std::string_view shortForm) {
-    for (const std::string_view form : {std::string_view("%Y-%m-%d"), shortForm}) {
+    for (const std::string_view form : {kIsoForm, shortForm}) {
         if (const std::optional<Day> day = Match(text, form)) return Written(*day);
     }
     return std::nullopt;
 }
 
 std::string BirthDate::LocaleShortForm() {
-    std::string form = "%m/%d/%y";
+    std::string form(kSlashForm);
     // A separate locale object leaves the process's own locale untouched. If it cannot be made,
     // the default form above stands.
     if (locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
